A sale whose enrolment wizard never finished is settled the next time the desk starts: it is either removed or completed, so that the unpaid remainder can still be collected. The money tests never exercise this, although a mistake there could lose a payment, bill a member twice or leave a debt nobody can collect. Please cover it on the real database: sales abandoned before and after the first page was saved, partly planned and over-planned ones, large amounts with kuruş, a repeated start, and a database failure midway. Existing checks must stay as they are.

The operation in question is `UyelikDeposu::yarimSatisiKapat`. Its contract is precise. A membership whose first page was never saved and which has no money row is removed. Any other half-made sale is finished by planning the part that no instalment covers as one instalment, due the day after the membership date. Payments are never deleted. None of the tests here calls it, so none of that is pinned down.

The need is visible in the present lines. After the retry, the failure test ends with `tutarliOlmali` expecting a `karsilanmayan` line of 600,00: the membership owes 600, its instalments have 0,00 open, and the ledger check calls that amount uncollectable. This is the state a desk leaves behind when it stops after page 1. The test accepts it as an intermediate state and stops there, so nothing shows that the next start clears it.

The outcome has four values: `Yok`, `Silindi`, `Tamamlandi` and `Degismedi`. Looking only at the returned value would be weak, because a wrong write can hide behind a right answer. Each call should therefore also compare the rows before and after. That is the same comparison every time, so it belongs in one fixture helper next to the one that builds the wizard.

The helper, `yarimKapat`, counts the rows of `odeme_plani` and `odemeler`, closes the sale and counts again. The number of payments must be unchanged whatever the outcome. The number of instalments must grow by one for `Tamamlandi` and stay the same otherwise. With these two counts, a deleted payment or a second instalment is caught in every test that uses the helper.

For `Tamamlandi` the helper goes further. It compares `planlanan` with the expected amount and `vade` with the stored membership date plus one day. Then it reads the newest `odeme_plani` row and checks its `Kalan` and `Tarih` against the same figures. The desk presumably tells the user what was planned, so the returned figures and the stored row have to agree. The membership is read only in this branch, because after `Silindi` or `Yok` there is no row to read.

I considered a table of cases in a single new test. Several of the interesting states already exist at the end of tests that are here today, and rebuilding them would only repeat their setup. So I extend those tests where the state is at hand, and write new tests only for states that none of them reaches.

The test for refused input ends with two wizards, `s` and `bos`, neither of which got past page 1. Today its last check is the `kAlanDereceSecilmedi` message, and both empty memberships are left behind. Under the new lines each is closed with `Silindi` and `uyelik_kayitlari` must count 0. Closing `bos` once more must give `Yok`, because a start that meets an id already removed has nothing to do and should not report an error.

The failure test gets the unhappy path. A trigger rejects inserts into `odeme_plani`, so the closing fails at the moment it would write the instalment. Afterwards there must still be one instalment, `Odenen` must still be 400, and the ledger must show the same 600,00 line as before. Once the trigger is dropped, the same call must return `Tamamlandi` with 600, and `tutarliOlmali` without arguments must pass. The trigger has to go before the checks, since the retry needs the insert to work.

Large amounts deserve a case because the added instalment is a difference of several figures. A second sale with a discount of 0,01 and 12345,67 paid leaves 86419,75, the same remainder that the lines above already expect for the first sale. Today that sum is only seen split into a plan. With the new lines it must come back as one instalment of exactly 86419,75, and the rows of that membership must add up to 98765,42. The final ledger check covers both sales.

The over-planned sale is the opposite edge. In the editing test, `planlanmamisBakiye` is −300 once the discount has been raised to 400, and the edit to 800 is refused. An implementation that tested for "not zero" instead of "more than zero" would add an instalment of −300 here. The new lines expect `Degismedi`, a plan that still sums to 900, and a balance that is still −300.

The first new test is the ordinary case from start to finish. The membership is dated 31 January, the fee is 1000 and 250 is paid at once. The closing must plan 750 due 1 February, which crosses a month end. The 250 must survive, and closing again must give `Degismedi`, because a second instalment of 750 would bill the member twice. Finally 750 is paid through `OdemeDeposu` and `Kalan` must reach zero, which shows that the remainder really is collectable.

The second new test has a plan that is only partly there and partly paid. From a fee of 1000 less 100, one instalment of 400 exists and 150 has been paid on it. The uncovered part is 1000 − 100 − 150 − 250 = 500. Code that counted only open instalments would plan 650, and code that ignored the plan would add 750. An expectation of 500 separates the right rule from both mistakes, and the plan must then total 900.

The third new test draws the line between removing and keeping. A membership that was only opened is given an open instalment of 50. Because a money row exists, it must stay, and with a fee of 0 nothing is left to plan, so the outcome is `Degismedi`. When that instalment is deleted, the same membership must give `Silindi`. The instalment is written with plain SQL so that the case rests on the stored row alone and not on another store method.

I leave out a race between two desks closing the same sale. The contract says that each method is one unit of work, but which outcome each desk would report depends on locking that I would still have to check. Closing twice in sequence already pins the result that matters, a single instalment. The opening comment of the file lists what the tests cover, so it should mention half-made sales too. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Memberships, payments and credit sales: the arithmetic as tables, the
 // wizard and the allocation on the real database, a failure injected mid-way,
-// two desks racing for the same instalment and the same balance, and the
-// ledger check after each.
+// two desks racing for the same instalment and the same balance, sales the
+// wizard left half-made and their closing at the next start, and the ledger
+// check after each.
 
 #include "data/ParaDenetimi.h"
 #include "data/VeriKurallari.h"
@@ -237,6 +238,30 @@
         s->setOdenen(P(odenen));
         return s;
     }
+    using Ne = YarimSatisSonucu::Ne;
+    // Closes a membership the way the desk's next start closes a sale its wizard left half-made,
+    // and checks the outcome against the rows. With Tamamlandi exactly one instalment of
+    // `planlanan` is added, due the day after the membership date; any other outcome adds none.
+    // Payments stay in every case.
+    void yarimKapat(UyelikDeposu &depo, int uyelik, Ne beklenen, const char *planlanan = "0") {
+        const int taksitSayisi = deger("SELECT COUNT(*) FROM odeme_plani").toInt();
+        const int odemeSayisi = deger("SELECT COUNT(*) FROM odemeler").toInt();
+        const Sonuc<YarimSatisSonucu> r = depo.yarimSatisiKapat(uyelik);
+        ASSERT_TRUE(r) << r.hata().toStdString();
+        EXPECT_EQ(r->ne, beklenen);
+        EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler").toInt(), odemeSayisi);
+        EXPECT_EQ(deger("SELECT COUNT(*) FROM odeme_plani").toInt(),
+                  taksitSayisi + (beklenen == Ne::Tamamlandi ? 1 : 0));
+        if (beklenen != Ne::Tamamlandi) return;
+        const Sonuc<UyelikSatiri> u = depo.uyelik(uyelik);
+        ASSERT_TRUE(u) << u.hata().toStdString();
+        EXPECT_EQ(r->planlanan, P(planlanan));
+        EXPECT_EQ(r->vade, u->tarih.addDays(1));
+        // What was told is also what was stored.
+        const int yeni = deger("SELECT MAX(id) FROM odeme_plani").toInt();
+        EXPECT_EQ(para("SELECT Kalan FROM odeme_plani WHERE id = ?", {yeni}), P(planlanan));
+        EXPECT_EQ(deger("SELECT Tarih FROM odeme_plani WHERE id = ?", {yeni}).toDate(), r->vade);
+    }
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
 };
 
@@ -349,6 +374,13 @@
     // leaves out the instalment closed by the first payment, which would be a third amount.
     EXPECT_EQ(deger("SELECT COUNT(DISTINCT Ucret) FROM odeme_plani WHERE Odenen = 0").toInt(), 2); // remainder on the last
     tutarliOlmali();
+    // A second sale of the same amounts, left half-made after page 1: the next start plans the
+    // whole remainder to the kuruş, 98765,42 − 12345,67.
+    auto yarim = sihirbaz(depo, 2, "0,01", "12345,67");
+    ASSERT_TRUE(yarim->uyelikKaydet());
+    yarimKapat(depo, yarim->uyelikId(), Ne::Tamamlandi, "86419,75");
+    EXPECT_EQ(para("SELECT SUM(Ucret) FROM odeme_plani WHERE Uyelik_Kayit_ID = ?", {yarim->uyelikId()}), P("98765,42"));
+    tutarliOlmali();
 }
 
 TEST_F(ParaDeposuTest, HataliGirdiHicbirSeyYazmaz) {
@@ -368,6 +400,14 @@
     ASSERT_TRUE(bos.uyelikAc());
     const Sonuc<> r = bos.uyelikKaydet();
     EXPECT_EQ(r.hata(), kAlanDereceSecilmedi);
+    // Neither sale got past page 1 and neither has a money row, so the next start removes both
+    // memberships instead of planning anything for them.
+    yarimKapat(depo, s->uyelikId(), Ne::Silindi);
+    yarimKapat(depo, bos.uyelikId(), Ne::Silindi);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM uyelik_kayitlari").toInt(), 0);
+    // Closing one that is already gone is no error.
+    yarimKapat(depo, bos.uyelikId(), Ne::Yok);
+    tutarliOlmali();
 }
 
 TEST_F(ParaDeposuTest, OrtadaHataOlursaAdimYarimKalmaz) {
@@ -398,6 +438,18 @@
     EXPECT_EQ(para("SELECT Odenen FROM uyelik_kayitlari"), P("400"));
     EXPECT_EQ(deger("SELECT COUNT(*) FROM odemeler").toInt(), 1);
     tutarliOlmali({karsilanmayan(s->uyelikId(), "600,00", "0,00", "600,00")});
+    // The desk ends here. The first try to close the sale fails at the instalment it would add, and
+    // leaves the sale as it was.
+    sql("CREATE TRIGGER taksit_yok BEFORE INSERT ON odeme_plani FOR EACH ROW SIGNAL SQLSTATE '45000' "
+        "SET MESSAGE_TEXT = 'deneme'");
+    EXPECT_FALSE(depo.yarimSatisiKapat(s->uyelikId()));
+    sql("DROP TRIGGER taksit_yok");
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM odeme_plani").toInt(), 1);
+    EXPECT_EQ(para("SELECT Odenen FROM uyelik_kayitlari"), P("400"));
+    tutarliOlmali({karsilanmayan(s->uyelikId(), "600,00", "0,00", "600,00")});
+    // The next try covers the 600, and the ledger has nothing left to object to.
+    yarimKapat(depo, s->uyelikId(), Ne::Tamamlandi, "600");
+    tutarliOlmali();
 }
 
 TEST_F(ParaDeposuTest, TaksitSilmeOdemeleriAktarirVeIptalHepsiniSiler) {
@@ -459,6 +511,11 @@
     u.iskonto = P("800");                                          // leaves less to pay than was paid
     EXPECT_FALSE(depo.uyelikDuzenle(u));
     EXPECT_EQ(depo.uyelikler(1)->size(), 1);
+    // Closed as a half-made sale, the over-planned one has nothing left to plan; an instalment of
+    // −300 to even it out would be wrong.
+    yarimKapat(depo, s->uyelikId(), Ne::Degismedi);
+    EXPECT_EQ(para("SELECT SUM(Ucret) FROM odeme_plani"), P("900"));
+    EXPECT_EQ(*depo.planlanmamisBakiye(s->uyelikId()), P("-300"));
     // Planning more than is owed is no violation: the open instalments hold 600 against a
     // remainder of 300. The check objects to the opposite case.
     tutarliOlmali();
@@ -795,6 +852,61 @@
     tutarliOlmali();
 }
 
+// The desk ended after page 1, with part of the fee paid: the next start makes
+// the rest one instalment, once, and that instalment can be paid.
+TEST_F(ParaDeposuTest, YarimSatisinKalaniTekTaksitOlur) {
+    UyelikDeposu depo(*baglanti_);
+    auto s = sihirbaz(depo, 1, "0", "250");
+    // The last day of a month, so that the due date falls in the next one.
+    s->setTarih(QDate(2025, 1, 31));
+    ASSERT_TRUE(s->uyelikKaydet());
+    const int uyelik = s->uyelikId();
+    s.reset(); // only the rows are left of the wizard
+    yarimKapat(depo, uyelik, Ne::Tamamlandi, "750");
+    EXPECT_EQ(deger("SELECT Tarih FROM odeme_plani WHERE Kalan = 750").toDate(), QDate(2025, 2, 1));
+    EXPECT_EQ(para("SELECT SUM(Ucret) FROM odemeler"), P("250"));
+    tutarliOlmali();
+    // Another start must not bill the 750 a second time.
+    yarimKapat(depo, uyelik, Ne::Degismedi);
+    OdemeDeposu odeme(*baglanti_);
+    ASSERT_TRUE(odeme.odemeKaydet(1, P("750"), QDate(2025, 2, 1), {}));
+    EXPECT_EQ(para("SELECT Kalan FROM uyelik_kayitlari"), Para());
+    tutarliOlmali();
+}
+
+TEST_F(ParaDeposuTest, YarimSatistaYalnizPlansizKisimEklenir) {
+    UyelikDeposu depo(*baglanti_);
+    auto s = sihirbaz(depo, 1, "100", "0");
+    ASSERT_TRUE(s->uyelikKaydet());
+    const int uyelik = s->uyelikId();
+    const auto taksit = depo.taksitEkle(uyelik, QDate(2025, 2, 10), P("400"), {});
+    ASSERT_TRUE(taksit) << taksit.hata().toStdString();
+    ASSERT_TRUE(depo.odemeEkle(uyelik, *taksit, QDate(2025, 2, 10), P("150")));
+    // 1000 − 100 − 150 paid − 250 still open on the instalment: both halves of the 400 count as
+    // planned.
+    yarimKapat(depo, uyelik, Ne::Tamamlandi, "500");
+    EXPECT_EQ(para("SELECT SUM(Ucret) FROM odeme_plani"), P("900"));
+    EXPECT_EQ(para("SELECT Odenen FROM odeme_plani WHERE id = ?", {*taksit}), P("150"));
+    tutarliOlmali();
+}
+
+// Page 1 was never saved, but there is an instalment: the sale is kept. It goes
+// only once it has no money row.
+TEST_F(ParaDeposuTest, ParaSatiriOlanYarimSatisSilinmez) {
+    UyelikDeposu depo(*baglanti_);
+    const auto uyelik = depo.uyelikAc(1, QDate(2025, 1, 30));
+    ASSERT_TRUE(uyelik) << uyelik.hata().toStdString();
+    sql("INSERT INTO odeme_plani (Personel_Id, Uyelik_Kayit_ID, Tarih, Ucret, Odenen, Kalan) "
+        "VALUES (1, ?, '2025-02-01', 50, 0, 50)",
+        {*uyelik});
+    yarimKapat(depo, *uyelik, Ne::Degismedi);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM uyelik_kayitlari").toInt(), 1);
+    sql("DELETE FROM odeme_plani");
+    yarimKapat(depo, *uyelik, Ne::Silindi);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM uyelik_kayitlari").toInt(), 0);
+    tutarliOlmali();
+}
+
 // 25 credits sold, 6 charged at the door: deleting the sale would leave −6.
 // The user is told how many were used; only the unused credits go, and the
 // ledger check agrees with what the rule allowed.
